The rules for how bits and CRC bytes are laid out on air are stated more than once. `bitAt()` and `combine()` each work out which byte and bit a bit index falls on, and `withCrc()` and `endsWithCrc()` each spell out the CRC's byte order. Sender and checker, or reader and writer of a bit, can therefore drift apart. State each of these two rules in one place, and make the collision logic in `combine()` easier to follow. This is a pure cleanup: merged answers, collision positions, appended CRCs and CRC checks must come out exactly as today.

Two layout rules are repeated here. The first is the numbering of bits, least significant first within each byte. `bitAt()` computes `i / 8` and `i % 8` to read a bit, and `combine()` computes the same pair twice more, once to fill in `Collision` and once to set a bit in `out.bytes`. The second rule is the order of the CRC bytes. `withCrc()` pushes `crc & 0xFF` and then `crc >> 8`, while `endsWithCrc()` compares `air.bytes[n]` and `air.bytes[n + 1]` against the same two expressions. Nothing is wrong with the results, but a change to one copy would not reach the others.

The merge loop in `combine()` is also harder to read than the rule it implements. It keeps the last bit in `seen`, with -1 meaning that no answer has reached this position yet, and a separate `differ` flag. The output bit then depends on `differ || seen == 1`, because after a disagreement `seen` holds only what the last answer sent. What the loop really needs to know is whether some answer sends a 0 and whether some answer sends a 1. With two flags, `zero` and `one`, the output bit is simply `one`, and a collision is `zero && one`.

The comment's own example shows that the two forms agree. For 0x04 and 0x44 at bit 6, the present loop sees 0 and then 1, so `differ` is true, the byte becomes 0x44 and the collision is {0, 6}. If the answers come in the other order, `seen` ends at 0 and only `differ` makes the bit read 1. With the two flags, both orders set `zero` and `one`, so the bit is set and the collision is {0, 6} in either case. At bit 2 both answers send 1, so only `one` is set and there is no collision.

Answers of different lengths need the same care as before. An answer that is too short for position `i` must not count as a 0, so the `a.bitCount()` test stays and such an answer sets neither flag. If one answer has 4 bits and another has 8, positions 4 to 7 are decided by the longer one alone. The loop still stops once `out.collision` is set, so later bits keep the value 0.

For the bit position I add a small helper, `placeOf()`, which `bitAt()`, a new `setBit()` and the collision all use. It returns a `Collision`, since that type is already exactly a byte index and a bit index. A separate position type would hold the same two fields and would need converting in `combine()`. `bitAt()` can now return `bool`, because its result only selects which flag to set.

For the CRC, the simplest single statement of the byte order is `withCrc()` itself. `endsWithCrc()` can drop the last two bytes, let `withCrc()` append them again and compare the result with `air.bytes`. The guard in front of it already rejects partial bytes and fewer than three bytes, so taking `end() - 2` is safe. The body compares equal to itself, so the outcome depends on the two CRC bytes alone, as it does today. `crcOf()` then has one caller left, so I fold its protocol choice into `withCrc()`.

As an example, `crcA()` of two zero bytes is 0x1EA0, so `withCrcA()` gives 00 00 A0 1E. The present check compares 0xA0 with the low byte and 0x1E with the high byte and accepts the frame. The new check rebuilds the same four bytes and also accepts it. With the last two bytes swapped, both forms refuse it. The alternative is a helper that returns the two CRC bytes for both functions, but that adds another name and still leaves two places that index them. The price of my choice is one temporary copy of the frame per check, which should not matter for the short frames of a simulator.

No signature changes, so the tag models and the fake reader that call `endsWithCrc()` are unaffected. Tests should pin down a collision with the answers in both orders, a merge of answers with unequal lengths, and a frame that passes the CRC check but fails once its CRC bytes are swapped. It is also worth checking a corrupted CRC for both the `crcA()` and the `crcB()` protocols, since both now go through the rebuilt frame.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Bits are numbered least significant first within each byte, so i = 10 reads bit 2 of byte 1.
-int bitAt(const Bytes& bytes, std::size_t i) {
-    return (bytes[i / 8] >> (i % 8)) & 1;
+// Where bit i of a bit string sits. Bits are numbered least significant first within each byte, so
+// i = 10 is bit 2 of byte 1.
+Collision placeOf(std::size_t i) {
+    return {i / 8, static_cast<int>(i % 8)};
+}
+
+bool bitAt(const Bytes& bytes, std::size_t i) {
+    const auto [byte, bit] = placeOf(i);
+    return ((bytes[byte] >> bit) & 1) != 0;
+}
+
+void setBit(Bytes& bytes, std::size_t i) {
+    const auto [byte, bit] = placeOf(i);
+    bytes[byte] |= static_cast<std::uint8_t>(1u << bit);
 }
 
 // Bit by bit over the reflected polynomial x^16 + x^12 + x^5 + 1.
@@ -29,10 +40,6 @@
                                  : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
-}
-
-std::uint16_t crcOf(Protocol protocol, std::span<const std::uint8_t> bytes) {
-    return protocol == Protocol::Iso14443A ? crcA(bytes) : crcB(bytes);
 }
 
 } // namespace
@@ -89,17 +96,14 @@
     // The scan stops after the first collision, so every later bit stays 0. Example: 0x04 and 0x44
     // agree on bits 0-5 and differ at bit 6, giving byte 0x44 with collision {0, 6}.
     for (std::size_t i = 0; i < longest && !out.collision; ++i) {
-        int seen = -1;
-        bool differ = false;
+        bool zero = false;
+        bool one = false;
         for (const Bits& a : answers) {
-            if (i >= a.bitCount()) continue;
-            const int bit = bitAt(a.bytes, i);
-            if (seen >= 0 && bit != seen) differ = true;
-            seen = bit;
+            if (i < a.bitCount()) (bitAt(a.bytes, i) ? one : zero) = true;
         }
-        if (differ) out.collision = Collision{i / 8, static_cast<int>(i % 8)};
-        // A colliding bit reads 1.
-        if (differ || seen == 1) out.bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        // One tag sending a 1 is enough, so a colliding bit reads 1.
+        if (one) setBit(out.bytes, i);
+        if (zero && one) out.collision = placeOf(i);
     }
     return out;
 }
@@ -113,7 +117,7 @@
 }
 
 Bytes withCrc(Protocol protocol, Bytes bytes) {
-    const std::uint16_t crc = crcOf(protocol, bytes);
+    const std::uint16_t crc = protocol == Protocol::Iso14443A ? crcA(bytes) : crcB(bytes);
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
@@ -123,9 +127,8 @@
     // At least one byte must come before the two CRC bytes, and a partial last byte never carries
     // a CRC.
     if (air.lastBits != 8 || air.bytes.size() < 3) return false;
-    const std::size_t n = air.bytes.size() - 2;
-    const std::uint16_t crc = crcOf(protocol, std::span(air.bytes).first(n));
-    return air.bytes[n] == (crc & 0xFF) && air.bytes[n + 1] == (crc >> 8);
+    // Appending the CRC afresh to the bytes before it must give the same frame again.
+    return withCrc(protocol, Bytes(air.bytes.begin(), air.bytes.end() - 2)) == air.bytes;
 }
 
 Bytes withCrcA(Bytes bytes) {
